Requesting a verification code in ChangeMobileLogic is harder to follow than it needs to be. The number, the timestamp and the returned request id travel as three loose values that are repeated at each hand-over, and the success toast repeats a lookup that LoadingOverlay already offers. Simplify this path so that a further value means fewer places to change. The request sent, the stored id, the toast and the countdown stay as they are.

One code request has two inputs, the number and the time in milliseconds, and one result, the request id. At present getVerifyCode() declares a local for each, names all three in the lambda's capture list, names them again in the call, and changeMobileRequestCode() lists them once more as parameters. Nothing in the types says that they belong together, and the result is a std::shared_ptr<std::optional<QString>>, which has to be read back as **requestId. The toast then looks up the overlay and tests it for null, which is exactly what LoadingOverlay::notifySuccess() does.

I put the three values into one small struct in the anonymous namespace and share a single instance between getVerifyCode() and the coroutine. The inputs are const members, so the id is the one thing the coroutine can write. Returning the id from the coroutine would look more natural, but PageRequest::Action is a function that returns QCoro::Task<void>, so an adapter would still have to carry the id out. Turning the lambda itself into a coroutine is worse, because its captures live in the closure and not in the coroutine frame. With a plain lambda that passes the shared pointer by value, the frame owns its share for as long as it runs.

The lifetime rules must survive this. The struct takes a copy of m_mobile before the first suspension, so if the user edits the number while the request is running, the request keeps the old one. The timestamp is also still taken in getVerifyCode(), before PageRequest::request() is called; I leave it there because moving it into the coroutine could shift the signed time. The QPointer test still comes before any member is touched. notifySuccess() receives its text as an argument, so L()->loginCodeSent() is now evaluated even when no overlay is registered. That only builds a string and shows nothing.

Take the number 12345678901 and a reply with code 0 and requestId "r1". Today the coroutine stores "r1" through the shared optional, and getVerifyCode() copies it into m_requestId, shows the toast and calls startTimer(). With the struct, "r1" goes into its requestId member and the same three steps follow. If the reply has code 5 instead, the coroutine returns before the assignment in both forms, the optional is empty, and getVerifyCode() returns with the earlier m_requestId intact. A successful reply with an empty requestId still counts as a success, because the test asks whether the optional holds a value and not whether the text is empty. This is why I keep the optional instead of using a plain QString.

Since the behaviour is meant to stay the same, the tests should pin down the outcomes and not the struct. Useful cases are a success that stores the id and starts the timer, a refused second request that keeps the first id, and a call to setMobile() during a running request that leaves the number being sent unchanged. A run without a registered overlay should also complete and start the countdown.

@@ -26,12 +26,20 @@
 // Read when startTimer() runs, so a new value does not affect a countdown already under way.
 int g_changeMobileTickMs = 1000;
 
-// The request id of a code sent, or nothing when the reply was no success.
-QCoro::Task<void> changeMobileRequestCode(QString mobile, qint64 nowMs,
-                                          std::shared_ptr<std::optional<QString>> requestId)
+// One request for a code: what it is sent with, and the request id of the code sent, or nothing
+// when the reply was no success.
+struct ChangeMobileCodeRequest {
+    const QString mobile;
+    const qint64 nowMs;
+    std::optional<QString> requestId;
+};
+
+// Sends the request and fills in its request id.
+QCoro::Task<void> changeMobileRequestCode(std::shared_ptr<ChangeMobileCodeRequest> request)
 {
     RequestClient::PostOptions options;
-    QJsonObject body = MobileEncryptionService::instance().signedCodeRequest(mobile, nowMs);
+    QJsonObject body =
+        MobileEncryptionService::instance().signedCodeRequest(request->mobile, request->nowMs);
     body.insert(QStringLiteral("scene"), QStringLiteral("changeMobile"));
     options.data = std::move(body);
     QString path = QStringLiteral("verifyCode/sendCode");
@@ -44,7 +52,8 @@
     // getVerifyCode() recognises a failure.
     if (ApiResponse<QJsonValue>::readCode(reply.value(QStringLiteral("code"))) != 0)
         co_return;
-    *requestId = VerifyCodeResult::fromMap(reply.value(QStringLiteral("data")).toObject()).requestId;
+    request->requestId =
+        VerifyCodeResult::fromMap(reply.value(QStringLiteral("data")).toObject()).requestId;
 }
 } // namespace
 
@@ -91,22 +100,17 @@
 QCoro::Task<void> ChangeMobileLogic::getVerifyCode()
 {
     QPointer<ChangeMobileLogic> self(this);
-    const QString mobile = m_mobile;
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    auto requestId = std::make_shared<std::optional<QString>>();
-    // The lambda passes copies into the coroutine, so later edits of the number cannot alter a
-    // running request. The id comes back through the shared pointer because the action's task
-    // carries no value.
-    PageRequest::Action action = [mobile, nowMs, requestId] {
-        return changeMobileRequestCode(mobile, nowMs, requestId);
-    };
+    // The request holds its own copy of the number, so later edits cannot alter it while it runs.
+    // It is shared with the coroutine because the action's task carries no value.
+    auto request = std::make_shared<ChangeMobileCodeRequest>(
+        ChangeMobileCodeRequest{m_mobile, QDateTime::currentMSecsSinceEpoch(), {}});
+    PageRequest::Action action = [request] { return changeMobileRequestCode(request); };
     co_await PageRequest::request(std::move(action));
     // A failed request keeps the earlier id, so the code it sent can still be used.
-    if (!self || !*requestId)
+    if (!self || !request->requestId)
         co_return;
-    m_requestId = **requestId;
-    if (auto *overlay = LoadingOverlay::find())
-        overlay->showSuccess(L()->loginCodeSent());
+    m_requestId = *request->requestId;
+    LoadingOverlay::notifySuccess(L()->loginCodeSent());
     startTimer();
 }
 
